Some terminals report ordinary keys as escape sequences: ESC [ code ; modifiers u, ESC [ 27 ; modifiers ; code ~, or, for an application-mode keypad, ESC O and a letter. The key decoder drops these, so Ctrl-F, Shift-Enter or keypad digits typed there do nothing. They should give the key codes the same press gives as plain bytes. Combinations that no form acts on, such as Alt with a character, should count as the unspecified special key. Sequences that name no known key must still give nothing, including those whose numbers are too large for any key.

A finished escape sequence becomes a key in finish_sequence. It takes the parameters, rejects anything but digits and semicolons, and then has two choices. A final '~' passes the leading number to tilde_key, and any other final byte goes to letter_key. Both functions answer with extended keys or -1. So a sequence that stands for an ordinary key, such as Enter or the digit 5, has no way through.

Three such forms matter. The first is ESC [ code ; modifiers u, where the code is a character number. The second is ESC [ 27 ; modifiers ; code ~, which carries the same information in another order. The third is the keypad in application mode, which sends ESC O followed by a letter. Which of them a user meets depends on the terminal and its settings, and the user sees only a key that does nothing.

Take Ctrl-F sent as ESC [ 27 ; 5 ; 102 ~. Today std::atoi reads 27 from the parameters and ignores the rest. The ranges in tilde_key run from 23 to 26 and then name 28 and 29, so 27 yields -1 and no key is queued. The wanted result is 6, which is key_ctrl_f. With the new handling, the three numbers are 27, 5 and 102. Modifier value 5 means Ctrl, and 102 & 0x1F is 6.

The keypad digit 5 arrives as ESC O u, and today it reaches letter_key, which names arrows and function keys but no digits. The new keypad_key subtracts 0x40 from the final byte, and 0x75 - 0x40 is 0x35, the character '5'. The same subtraction turns 'M' into 13 for Enter and 'I' into 9 for Tab. Only 'X', the equals sign, does not follow the pattern and needs its own line.

This example also shows why finish_sequence has to remember the byte after Esc. The letter 'u' after ESC [ marks a coded key, while after ESC O it is the digit 5. In the same way, 'I' and 'M' after ESC [ belong to focus and mouse reports, and those must not turn into Tab and Enter. I therefore read the introducer before held_ is cleared and consult keypad_key only when it is 'O'.

The rule for coded keys is that they match what the same press gives as plain bytes. The byte rules already sit in feed_ground: 127 becomes Backspace, and 0 becomes the unspecified special key, because a plain 0 would be taken for the lead-in of an extended key. Copying those rules into a second place would let the two drift apart. I move them into byte_key, which both paths call, and feed_ground keeps queuing the same values as before.

Another approach would be to translate a coded key back into a byte and hand it to feed_ground. That is attractive until the code is 27: feed_ground takes that byte as the start of a new sequence and holds it. A coded Esc is unambiguous, so it should be delivered at once as key_escape. Returning a key code from a function that touches no decoder state avoids the problem, and it matches how tilde_key and letter_key work.

Modifiers arrive as one plus a sum of bits, with zero or absence meaning none. Alt, super, hyper and meta all lead to extended_key(scan_other), the code console.h describes as one no form acts on. Ctrl with a letter, or with one of the characters from 'A' to '_', gives the matching control code. Ctrl with any other printable character also becomes scan_other, because typing a bare ';' for Ctrl-; would put unintended text into a field.

Shift needs a little more care. Some terminals send the number of the unshifted letter, so 97 with modifier value 2 should be 'A', and Caps Lock reverses that choice. For characters other than letters the shifted form depends on the keyboard layout, so I keep the code as it arrives rather than guess. Shift-Tab becomes scan_other, whereas Shift-Enter is simply 13.

The number of fields is part of recognising a coded key. ESC [ u without numbers parses as a single 0, which is not an accepted code. For the 'u' form I accept one or two fields only: a third field carries associated text, and ignoring it could deliver the wrong character, so such a sequence still gives nothing. For '~' the coded reading requires exactly three fields starting with 27, so ESC [ 27 ~ alone still gives nothing too.

All of this needs every number, not only the first, so std::atoi no longer fits. It also has no defined result when a value does not fit an int, and a wrapped value such as 4294967299 could come out as 3 and pass for Delete. sequence_numbers builds each value digit by digit and caps it at 0x110000, just above the last Unicode code point. The cap times ten plus nine still fits an int, so the arithmetic cannot overflow, and a capped value matches no key.

For ordinary '~' sequences nothing else should change. The first field of "3;5" is 3, as std::atoi gives today, and a parameter string that starts with ';' gives 0 in both versions. Empty parameters also yield 0, for which tilde_key has no key, so the separate check for an empty string is no longer needed. The comment on the function-key ranges should say that 27 is left out on purpose, since it looks like an oversight otherwise.

Codes outside ASCII stay without a key, as do control codes other than Backspace, Tab, Enter and Esc. A modifier value above 256 is garbage, because the eight known bits sum to 255, so coded_key rejects it. Since terminal_console.cpp only feeds bytes, takes keys and calls expire, it needs no change to benefit from this. The public interface stays as it is, and the new functions need no extra state in the class.

The tests should pin down both directions. ESC [ 13 ; 2 u gives 13, ESC [ 102 ; 5 u and ESC [ 27 ; 5 ; 102 ~ give 6, ESC [ 97 ; 3 u gives extended_key(scan_other), and ESC O M and ESC O p give 13 and '0'. On the other side, ESC [ I, ESC [ u, ESC [ 27 ~ and ESC [ 4294967299 ~ should give nothing. One case should send a coded Esc, ESC [ 27 u, and check that key_escape is ready without a call to expire.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -9,6 +10,20 @@
 constexpr unsigned char esc = 0x1B;
 // No key sequence is this long; a longer one is garbage and is skipped to its end.
 constexpr size_t longest_sequence = 32;
+// Numbers in a sequence are capped here, just above the last Unicode character.
+constexpr int number_cap = 0x110000;
+// The first number of a coded key in the form ESC [ 27 ; modifiers ; code ~.
+constexpr int coded_key_number = 27;
+
+// The modifiers of a coded key arrive as 1 + the sum of these.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+constexpr int modifier_super = 8;
+constexpr int modifier_hyper = 16;
+constexpr int modifier_meta = 32;
+constexpr int modifier_caps_lock = 64;
+constexpr int modifier_all = 255;  // with Num Lock (128), which changes no key here
 
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
@@ -42,6 +57,16 @@
     }
 }
 
+// The key of ESC O and a letter when it comes from the keypad in application mode.
+// -1: not a keypad key.
+int keypad_key(unsigned char final_byte) {
+    if (final_byte == 'X') return '=';
+    // The others are their character + 0x40: Tab, Enter, and '*' to '9'.
+    if (final_byte == 'I' || final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y'))
+        return final_byte - 0x40;
+    return -1;
+}
+
 // The key of ESC [ n ~ (VT220 style, also with modifiers: ESC [ 3 ; 5 ~). -1: not a key.
 int tilde_key(int number) {
     switch (number) {
@@ -62,13 +87,61 @@
         case 11:  // F1 in the VT220 numbering
             return extended_key(scan_f1);
         default:
-            // F2-F20 in their VT220 numbering.
+            // F2-F20 in their VT220 numbering (27 is none of them: it marks a coded key).
             if ((number >= 12 && number <= 15) || (number >= 17 && number <= 21) ||
                 (number >= 23 && number <= 26) || number == 28 || number == 29 ||
                 (number >= 31 && number <= 34))
                 return extended_key(scan_other);
             return -1;
     }
+}
+
+// The key of an ASCII byte that stands for itself.
+int byte_key(int code) {
+    if (code == 127) return key_backspace;  // most terminals send DEL for Backspace
+    // Ctrl-Space: a plain 0 would be taken for the lead-in of an extended key.
+    if (code == 0) return extended_key(scan_other);
+    return code;
+}
+
+// The key of a sequence that names a character by its code: ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~. It is the key the same press gives as plain bytes.
+// -1: not a key.
+int coded_key(int code, int modifiers) {
+    if (modifiers > 1 + modifier_all) return -1;
+    int pressed = modifiers > 0 ? modifiers - 1 : 0;  // 0: the number was left out
+
+    bool printable = code >= 0x20 && code <= 0x7E;
+    bool control_key = code == key_backspace || code == '\t' || code == key_enter ||
+                       code == key_escape || code == 127;
+    if (!printable && !control_key) return -1;
+
+    if (pressed & (modifier_alt | modifier_super | modifier_hyper | modifier_meta))
+        return extended_key(scan_other);
+    bool letter = code >= 'a' && code <= 'z';
+    if ((pressed & modifier_ctrl) && printable) {
+        if (letter || (code >= '@' && code <= '_')) return byte_key(code & 0x1F);
+        return extended_key(scan_other);
+    }
+    bool shift = (pressed & modifier_shift) != 0;
+    bool caps_lock = (pressed & modifier_caps_lock) != 0;
+    if (code == '\t' && shift) return extended_key(scan_other);  // as ESC [ Z
+    // The code may be that of the unshifted letter.
+    if (letter && shift != caps_lock) return code - 'a' + 'A';
+    return byte_key(code);
+}
+
+// The numbers of a sequence, separated by ';'; there is always at least one. A number
+// left out is 0, and one too large for any key stops at number_cap.
+std::vector<int> sequence_numbers(const std::string& parameters) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+        if (c == ';')
+            numbers.push_back(0);
+        else
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), number_cap);
+    }
+    return numbers;
 }
 
 // Number of continuation bytes after a UTF-8 lead byte; -1 for a byte that leads nothing.
@@ -104,13 +177,8 @@
         // Characters beyond ASCII have no code page 437 key: skip them whole.
         int more = utf8_continuations(byte);
         if (more > 0) utf8_left_ = more;
-    } else if (byte == 127) {
-        keys_.push_back(key_backspace);  // most terminals send DEL for Backspace
-    } else if (byte == 0) {
-        // Ctrl-Space: a plain 0 would be taken for the lead-in of an extended key.
-        keys_.push_back(extended_key(scan_other));
     } else {
-        keys_.push_back(byte);
+        keys_.push_back(byte_key(byte));
     }
 }
 
@@ -160,6 +228,7 @@
 }
 
 void key_decoder::finish_sequence(unsigned char final_byte) {
+    char introducer = held_[1];  // '[' or 'O': some letters mean different keys after each
     std::string parameters = held_.substr(2);
     bool overlong = overlong_;
     held_.clear();
@@ -168,11 +237,19 @@
     // Only digits and ';' make a key; private forms (ESC [ ? .., ESC [ < ..) are
     // answers and mouse reports, and intermediates mark other controls.
     if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
+    std::vector<int> numbers = sequence_numbers(parameters);
     int key = -1;
     if (final_byte == '~') {
-        if (!parameters.empty()) key = tilde_key(std::atoi(parameters.c_str()));
+        if (numbers.size() == 3 && numbers[0] == coded_key_number)
+            key = coded_key(numbers[2], numbers[1]);
+        else
+            key = tilde_key(numbers[0]);
+    } else if (introducer == '[' && final_byte == 'u') {
+        // A third number is the text of the key, which the code alone may not match.
+        if (numbers.size() <= 2) key = coded_key(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
     } else {
-        key = letter_key(final_byte);
+        if (introducer == 'O') key = keypad_key(final_byte);
+        if (key < 0) key = letter_key(final_byte);
     }
     if (key >= 0) keys_.push_back(key);
 }
